A popover shown near the border of the screen can end up on top of the very control it belongs to. When the side of the chosen edge has too little room, the window is simply pushed back into the available area, over its anchor. Treat the edge as a preference instead: if the popover does not fit there, show it on the opposite side, and failing that on one of the two remaining sides. Placement must stay as it is when the preferred side has room, and also when no side has.

The argument of showRelativeToRect is called preferredEdge, but place() treats the edge as an order. It works out which side of the anchor the edge lies on, computes an origin on that side with a gap of anchorGap, and then clamps that origin into the screen's availableGeometry(). The clamp is the only reaction to a lack of room, and it knows nothing about the anchor.

The two axes of that clamp do not mean the same thing. For a popover below its anchor, a horizontal correction slides the window along the anchor and is harmless, because the gap between them stays. A vertical correction pushes the window back towards the anchor, and once it exceeds the 4 points of the gap, the popover covers what it points at. The user then loses sight of the button or slider that opened it, and can no longer press it.

Take an available area of 800 by 600 at the origin, so right() is 799 and bottom() is 599. The anchor covers x 300 to 360 and y 540 to 564 in global coordinates, and the outer size of the popover is 202 by 102. With an edge on the lower side, the present origin is (229, 568). The largest y the clamp allows is 599 - 102, which is 497, so the window moves to (229, 497) and lies across the whole anchor.

With the new rule, the wanted y of 568 differs from the clamped 497, so the lower side is rejected. Above the anchor the y is 540 - 102 - 4, which is 434. That lies between 0 and 497, so the clamp leaves it alone and the popover goes to (229, 434), clear of the anchor by the usual gap.

I considered only flipping to the opposite side, which is the smallest fix. It fails for a tall popover whose anchor sits in the middle of the screen. With an outer height of 402 and an anchor from y 300 to 324, the lower position is 328 where at most 197 is allowed, and the upper one is -106. The present lines clamp to (229, 197), which covers the anchor, and a plain flip would have nothing better to offer.

There is plenty of room beside that anchor, though. On the right, x is 360 + 4, which is 364, and the limit is 799 - 202, which is 597. The centred y is 312 - 201, which is 111, and needs no correction. So I try four sides in a fixed order: the preferred one, its opposite, then the two on the other axis. On that other axis I start with Right or Below, so the result is predictable.

The test for room should be the clamp itself and not a second set of inequalities. If clamping leaves the coordinate on the side's own axis unchanged, the popover fits there. Two separate formulas could disagree by a pixel, because QRect::right() and bottom() are inclusive and the present limits subtract the full outer size from them. I therefore move the clamp into clampedPosition with the same limits, and sideWithRoom compares its answer with the wanted position.

For the sides I want a small enum in screen terms rather than NSRectEdge. An NSRectEdge is expressed in the view's coordinates, so whether MinY is the upper or the lower side depends on which way the view's y axis runs. place() already settles this by comparing the mapped edge with the centre of the global anchor rectangle. I keep that comparison, including its >=, and turn its result into a Side. After that point, opposite and neighbouring sides can be chosen without thinking about flipped views.

When the preferred side has room, the result must match today's to the pixel. The present code centres the popover on edge.y() for the horizontal edges and on edge.x() for the vertical ones. I keep using those values by writing them into middle, which starts as global.center() and so serves the sides on the other axis too. The sums for the four positions and the final toPoint() rounding are also the same, so callers with enough room get the position they get now.

When no side has room, for instance because the content is larger than the screen, sideWithRoom returns the preferred side and the clamp then behaves as it does today. The std::max in the limits keeps std::clamp valid in that case, since the upper bound never drops below the lower one. The popover may still cover its anchor there, but at the requested size no side has room for it and the usual gap within the limits of the clamp. If view->screen() gives no screen, there is nothing to measure against, and the preferred position is used unclamped, as now.

An anchor that lies outside the available area is a corner case. A side is accepted when its own axis needs no correction, so such a popover may settle on a different side than the one asked for. It is still clamped into the screen, and since the anchor itself is out of sight there, I do not think a special rule is worth having.

The choice is made afresh on each call of place() and nothing is remembered. A popover that is shown again for another rectangle, as the movie slide bar probably does while its time changes, returns to its preferred side as soon as there is room. It needs no new member in the class, so the whole change stays in the placement code. The callers I know of pass their edge exactly as before and need no adjustment.

The comment above the anchor computation says that the popover goes on the side of the edge. That stops being true without qualification, so it has to say that this side is the preferred one. I also include QRect and QSize directly, since the new helpers take them as parameters.

A test should derive its anchors from the screen's availableGeometry() and not from fixed numbers. It should put an anchor close to the lower border, ask for the lower side, and check that the window ends above the anchor without intersecting it; the mirrored case and one horizontal edge deserve the same check. A popover too tall for both vertical sides should land beside the anchor, and an oversized one should stay on the clamped preferred position. One case with ample room should pin the exact gap, so that the preference itself is protected.

@@ -8,7 +8,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -48,9 +50,65 @@
 constexpr int borderWidth = 1;
 constexpr int anchorGap = 4;
 
+// The sides of the anchor as they are seen on the screen, whatever way the view's y axis runs.
+enum class Side { Left, Right, Above, Below };
+
+bool isHorizontal(Side side)
+{
+    return side == Side::Left || side == Side::Right;
+}
+
+Side oppositeSide(Side side)
+{
+    switch (side) {
+    case Side::Left: return Side::Right;
+    case Side::Right: return Side::Left;
+    case Side::Above: return Side::Below;
+    case Side::Below: return Side::Above;
+    }
+    return side;
+}
+
 bool isInside(const QWidget* widget, const QWidget* container)
 {
     return widget && container && (widget == container || container->isAncestorOf(widget));
+}
+
+// Where a window of this size goes on a side of the anchor, centred on `middle` along it.
+QPoint positionBeside(const QRectF& anchor, const QPointF& middle, Side side, const QSize& size)
+{
+    QPointF origin(middle.x() - size.width() / 2.0, middle.y() - size.height() / 2.0);
+    switch (side) {
+    case Side::Left: origin.setX(anchor.left() - size.width() - anchorGap); break;
+    case Side::Right: origin.setX(anchor.right() + anchorGap); break;
+    case Side::Above: origin.setY(anchor.top() - size.height() - anchorGap); break;
+    case Side::Below: origin.setY(anchor.bottom() + anchorGap); break;
+    }
+    return origin.toPoint();
+}
+
+// The position moved into the available area; a window too large for it starts at its top left.
+QPoint clampedPosition(const QPoint& position, const QSize& size, const QRect& available)
+{
+    const int maxX = std::max(available.left(), available.right() - size.width());
+    const int maxY = std::max(available.top(), available.bottom() - size.height());
+    return QPoint(std::clamp(position.x(), available.left(), maxX), std::clamp(position.y(), available.top(), maxY));
+}
+
+// The first side with room for the window: the preferred one, its opposite, then the other
+// two. The preferred one when none has.
+Side sideWithRoom(const QRectF& anchor, const QPointF& middle, Side preferred, const QSize& size,
+                  const QRect& available)
+{
+    const Side across = isHorizontal(preferred) ? Side::Below : Side::Right;
+    for (const Side side : {preferred, oppositeSide(preferred), across, oppositeSide(across)}) {
+        const QPoint wanted = positionBeside(anchor, middle, side, size);
+        const QPoint clamped = clampedPosition(wanted, size, available);
+        // Sliding along the anchor is harmless; moving towards it would cover it.
+        if (isHorizontal(side) ? wanted.x() == clamped.x() : wanted.y() == clamped.y())
+            return side;
+    }
+    return preferred;
 }
 
 } // namespace
@@ -168,7 +226,8 @@
     content->setFrame(CGRectMake(borderWidth, borderWidth, width, height));
 
     // The anchor and the middle of the chosen edge, in global Qt coordinates; the popover
-    // goes on the side of that edge, whatever way the view's y axis runs.
+    // prefers the side of that edge, whatever way the view's y axis runs, and takes another
+    // when the screen has no room for it there.
     NSView* view = m_anchor.data();
     const QRectF anchor = view->qtRectFromBounds(m_anchorRect).normalized();
     const QPointF topLeft = view->mapToGlobal(anchor.topLeft());
@@ -182,25 +241,21 @@
     case NSRectEdge::MaxY: edgeMiddle = CGPointMake(CGRectGetMidX(r), CGRectGetMaxY(r)); break;
     }
     const QPointF edge = view->mapToGlobal(view->qtPointFromBounds(edgeMiddle));
-    QPointF origin;
-    const int outerWidth = m_window->width();
-    const int outerHeight = m_window->height();
+    QPointF middle = global.center();
+    Side side = Side::Below;
     if (m_edge == NSRectEdge::MinX || m_edge == NSRectEdge::MaxX) {
-        const bool right = edge.x() >= global.center().x();
-        origin = QPointF(right ? global.right() + anchorGap : global.left() - outerWidth - anchorGap,
-                         edge.y() - outerHeight / 2.0);
+        side = edge.x() >= middle.x() ? Side::Right : Side::Left;
+        middle.setY(edge.y());
     } else {
-        const bool below = edge.y() >= global.center().y();
-        origin = QPointF(edge.x() - outerWidth / 2.0,
-                         below ? global.bottom() + anchorGap : global.top() - outerHeight - anchorGap);
-    }
-    QPoint position = origin.toPoint();
+        side = edge.y() >= middle.y() ? Side::Below : Side::Above;
+        middle.setX(edge.x());
+    }
+    const QSize outerSize = m_window->size();
+    QPoint position = positionBeside(global, middle, side, outerSize);
     if (const QScreen* screen = view->screen()) {
         const QRect available = screen->availableGeometry();
-        position.setX(
-            std::clamp(position.x(), available.left(), std::max(available.left(), available.right() - outerWidth)));
-        position.setY(
-            std::clamp(position.y(), available.top(), std::max(available.top(), available.bottom() - outerHeight)));
+        side = sideWithRoom(global, middle, side, outerSize, available);
+        position = clampedPosition(positionBeside(global, middle, side, outerSize), outerSize, available);
     }
     m_window->move(position);
 }
